A switch or a run date typed in full-width characters is refused with a message that does not help. For `１` in a switch file, or for a `２６/０３/１５` line in `TIMEDATE`, the text says that this is not an integer or not a date, while on screen it looks exactly like one. When a refused switch, date or time is written with full-width digits, signs, separators or spaces, the refusal should also say so and ask for half-width characters. Such values stay refused, and other refusals keep their present wording.

Three places build the refusal for a value that should have been numeric. `Refuse` in the switch file reader names the file, the line and the switch. The rename switch at the top of `KJ_Name` gets the same sentence, written out a second time. The `refuse` lambda for `TIMEDATE` says that a line is not a date or not a time. Each of them quotes the offending text between 「 and 」 and stops at "ではありません".

That is enough for a value like `abc`, but not for a full-width one. The digit checks accept only '0' to '9', so a `１` left behind by a Japanese input method is rightly refused. If the first switch of `PC_HORO` is typed that way on line 1, the message today is "PC_HORO の 1 行目: 1 番目の切替「１」は整数（-32768～32767）ではありません". To the person reading it, `１` is an integer within that range, so the message seems to contradict itself. An ideographic space is worse, because it is practically invisible inside the quotes.

Accepting full-width digits would also remove the confusion, but I don't want that. The documented rule for these files is that a switch is a whole number and anything else is refused, and a date must stand exactly as its writer writes it. Widening the rule would change what the files mean in every program that reads them. The values are refused correctly and only the explanation is lacking, so I leave the outcome alone and extend the text.

The new `FullWidthHint` takes the refused text and returns either a short addition or an empty string. It walks the text from the front and recognises the full-width digits, `＋`, `－`, `，`, `／`, `：` and the ideographic space, along with their ASCII counterparts, the double quote and the tab. If the whole text consists of these and at least one is full-width, it returns "（全角の文字があります。半角で書いてください）". The `PC_HORO` message above then ends with that sentence, and `２６/０３/１５` on line 1 of `TIMEDATE` gets the same ending after "日付（yy/mm/dd）ではありません".

Any other character makes the hint empty, and that is deliberate. A stray note such as `上限１` standing where a switch belongs contains a full-width digit, but retyping the digit would not make it a switch, so the advice would mislead. `１．５` gets no hint for the same reason, since no switch, date or time contains a decimal point. `40000` and `abc` contain nothing full-width, so their messages stay as they are. `９９９９９` does get the hint although it is also out of range. Both parts of the message are true there, because the range is already stated in it.

Separators belong in the table as much as digits do. Someone who types `０　１` or `０，１` for two switches has written neither a blank nor a comma that the reader splits on, so the whole run arrives in `Refuse` as one item. The hint covers that case because it looks at characters and does not try to parse the converted text. I also leave out a suggested replacement value, since for such a run it would really be two items.

The switch sentence exists twice, so adding the hint to each copy would invite them to drift apart. I put the sentence into `SwitchRefusal`, which takes the name, line, switch number and item and appends the hint. `Refuse` and the `KJ_Name` reader both use it, the latter with line 1 and switch 1, which gives the words it has now. `TIMEDATE` has a different sentence, so it calls `FullWidthHint` directly, and only in the branch that quotes a text. The branch for a missing line does not change.

Tests should pin the full message for `１` in a switch file and in the first line of `KJ_Name`, and for a full-width date and time, with `ControlRead::Invalid` still returned each time. They should also check that `０　１` gets the hint and that `abc`, `40000` and `上限１` do not. Any existing check that compares the whole message for a full-width value would need a look, though I think one is unlikely.

@@ -67,6 +67,37 @@
     if (v < kSwitchMin || v > kSwitchMax) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// What a refusal adds for a switch, a date or a time typed in full width
+// ("１", "０　１", "２６／０３／１５"), which looks right on the screen and
+// is not. Empty for a text without such characters, and for one holding
+// anything else ("上限１"): half width alone would not mend it.
+std::string FullWidthHint(std::string_view text) {
+    static constexpr std::array<std::string_view, 16> kFullWidth = {
+        "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "＋", "－", "，", "／", "：", "　"};
+    static constexpr std::string_view kHalfWidth = "0123456789+-,/: \t\"";
+    bool found = false;
+    while (!text.empty()) {
+        const auto wide = std::find_if(kFullWidth.begin(), kFullWidth.end(),
+                                       [&](std::string_view c) { return text.substr(0, c.size()) == c; });
+        if (wide != kFullWidth.end()) {
+            found = true;
+            text.remove_prefix(wide->size());
+        } else if (kHalfWidth.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return {};
+        }
+    }
+    return found ? std::string("（全角の文字があります。半角で書いてください）") : std::string();
+}
+
+// The refusal of `item`, the switch number `count` of file `name`, on line `line`.
+std::string SwitchRefusal(std::string_view name, std::size_t line, std::size_t count, std::string_view item) {
+    return std::string(name) + " の " + std::to_string(line) + " 行目: " + std::to_string(count) + " 番目の切替「" +
+           std::string(item) + "」は整数（" + std::to_string(kSwitchMin) + "～" + std::to_string(kSwitchMax) +
+           "）ではありません" + FullWidthHint(item);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -184,9 +215,7 @@
     }
 
     bool Refuse(std::string_view item, std::string& error) const {
-        error = std::string(name_) + " の " + std::to_string(number_) + " 行目: " + std::to_string(count_) +
-                " 番目の切替「" + std::string(item) + "」は整数（" + std::to_string(kSwitchMin) + "～" +
-                std::to_string(kSwitchMax) + "）ではありません";
+        error = SwitchRefusal(name_, number_, count_, item);
         return false;
     }
 
@@ -305,7 +334,8 @@
     const auto refuse = [&](int line, const std::string& text, const char* what) {
         if (error)
             *error = std::string(kTimeDateName) + " の " + std::to_string(line) + " 行目" +
-                     (text.empty() ? std::string("に") + what + "がありません" : "「" + text + "」は" + what + "ではありません");
+                     (text.empty() ? std::string("に") + what + "がありません"
+                                   : "「" + text + "」は" + what + "ではありません" + FullWidthHint(text));
         return ControlRead::Invalid;
     };
     const auto d = Triple(date, '/', {0, 1, 1}, {99, 12, 31});
@@ -440,9 +470,7 @@
     }
     const std::string_view flag = TrimBlanks(lines[0]);
     if (!ParseSwitch(flag, names.Rename)) {
-        if (error)
-            *error = std::string(kKjNameName) + " の 1 行目: 1 番目の切替「" + std::string(flag) + "」は整数（" +
-                     std::to_string(kSwitchMin) + "～" + std::to_string(kSwitchMax) + "）ではありません";
+        if (error) *error = SwitchRefusal(kKjNameName, 1, 1, flag);
         return ControlRead::Invalid;
     }
     const std::size_t held = std::min(lines.size() - 1, names.Names.size());
